When the scorer window is narrower than its content and is scrolled to the right, the header slides off to the left. The title and its box move away with the rows, and the coloured band leaves a bare strip at the right edge. The header should keep its place in the window during horizontal scrolling, as it already does during vertical scrolling. In rows with a logo, the text may also run past the right end of the row's stripe. It should end with the stripe, so that long names stay readable.

WM_Paint sets a translation of (-sx, -sy) on g right at the start, so everything drawn afterwards is in content coordinates. That suits the rows, which are meant to move. The header is meant to stay, so each of its rectangles has to add the scroll position back by hand through fx and fy. The vertical half of this is done consistently, because the background, box, title and band all start from fy. The horizontal half is not.

Only the background fill and the g.ExcludeClip rectangle start at fx. The title box starts at cw / 2.0f - 31, the title frame is derived from that box, and the band starts at 0. None of the three contains fx, so the translation carries them to the left by sx pixels. With sx at 0 the omission has no effect, which makes it easy to miss: it shows only once the window is narrower than the scroll range and someone uses the horizontal bar.

Take a client width of 600 and a scroll range of 800, scrolled fully right so that sx is 200. The band covers 0 to 600 in content coordinates, which is -200 to 400 on the screen, so from 400 to 600 only the PinselGrund background appears at band height. The box lies at 269 to 407 in content coordinates and lands at 69 to 207. With a client width of 300 and sx at 500, box and band are both completely outside the window, and the header area is just background.

The clipping makes this look odder still. The excluded area does follow fx, so the rows are kept out of the full header width even where no header has been painted. The result is an empty strip above the rows. That also tells me what the intention is: the comment at the clipping says that the header stands still while the rows pass beneath it, and the clip already treats it that way in both directions.

The smallest cure would be to add fx to the box and to the band, since the title follows from the box. I prefer to remove the cause. The header has no need of content coordinates at all, and the error exists only because it is drawn under a translation that it then has to cancel term by term. If the header is painted before TranslateTransform is called, its coordinates are simply client coordinates, fx and fy lose their purpose, and a later addition to the header cannot forget one of them.

Another reading would let the header scroll sideways with the rows and stretch the band to w. That would close the bare strip, but the title would still leave a narrow window, and its position would still be computed from cw, the client width, which makes little sense for something that belongs to the content. Keeping the header fixed agrees with the background, the clip and the way the vertical direction already behaves. The comment at the top of the file speaks of a header that stays put vertically, so it has to say both directions now.

The order of the clip and the translation matters. GDI+ converts the excluded rectangle with the transform in force at the time of the ExcludeClip call and keeps the result fixed to the device. Excluding (0, 0, cw, KopfHoehe) while g has no translation therefore protects the same pixels as the present rectangle at (fx, fy), and the later TranslateTransform does not shift that region. The GDI call ::ExcludeClipRect on mem already uses client coordinates and can stay as it is. The translation follows both calls and precedes the row loop.

The second fault concerns the right edge of the rows. The stripe runs from 10 with a width of w - 20, so it ends at w - 10. The text frame also has the width w - 20, but it starts at x, and x is larger than TextStart by LogoBreite when the row has a logo. With w at 800, such a frame runs from 42 to 822, while the stripe ends at 790. That is 32 pixels past the stripe and 22 pixels past the scroll range, so the end of a long line can lie where no scrolling reaches it.

I let the stripe and the text share one right edge, rechts, which is w - ZeilenRand. The stripe's width becomes rechts - ZeilenRand, still 780 for a w of 800. The text's width becomes rechts - x, which is 748 for a row with a logo, so the frame runs from 42 to 790. A row without a logo starts at 10 and keeps its 780. The visible consequence is that a very long text in a logo row probably wraps or is cut a little earlier; which of the two happens depends on Schreibe and still has to be checked.

The row loop needs little else. The test that skips rows outside the window used fy and can use sy directly, because the value is the same and only its type differs. Its example still holds with a sy of 200 and a ch of 500: row 2 ends at 220, above 264, and row 13 starts at 720, past 700. The rows and their icons still need the scroll position, so sx and sy remain.

A negative text width is not a concern in an open window. Oeffne sets a scroll range of BereichBreite, which is 800, and w is the larger of that range and the client width, so rechts is at least 790 while x is at most 42. The callers in the groups and ice hockey modes only hand a list to Oeffne, and nothing changes for them except the picture.

A check should paint at a client width of 600 with sx at 0 and at 200 and find the header area identical: the band from 0 to 600, the box from 269 to 407 and the title centred on 338. Vertical scrolling should leave the header where it is, as today. For the rows, a long name with a logo should stay left of 790 at a w of 800, and a row without a logo should look the same as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a copied list of scorers in a scrolling top-level window, one striped row each below a
- * header that stays put vertically. Oeffne fills the object before creating the window, because
- * OnCreate turns down an empty list, and then leaves ownership to the window. WM_Paint draws
- * through a memory DC in content coordinates shifted by the scroll position: background and header
- * first, then the rows, with the header area cut out of the clipping.
+ * header that stays put in both directions. Oeffne fills the object before creating the window,
+ * because OnCreate turns down an empty list, and then leaves ownership to the window. WM_Paint
+ * draws through a memory DC: first background and header in client coordinates, then the rows in
+ * content coordinates shifted by the scroll position, with the header area cut out of the clipping.
  */
 #include "app/shell/views/AnzeigeTrefferListe.h"
 
@@ -31,7 +31,9 @@
 
 constexpr int LogoBreite = 32;
 constexpr int LogoAbstandOben = 12;
-constexpr int TextStart = 10;
+// Frei links und rechts neben dem Streifen jeder Zeile.
+constexpr int ZeilenRand = 10;
+constexpr int TextStart = ZeilenRand;
 
 using textbild::Schreibe;
 
@@ -115,7 +117,7 @@
     MemZeichenDC mem(&dc, RECT{0, 0, cw, ch});
     Gdiplus::Graphics g(static_cast<HDC>(mem));
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    g.TranslateTransform(static_cast<float>(-sx), static_cast<float>(-sy));
+    // g stays untranslated until the header is done; only the rows move with the scroll position.
     auto pinsel = [vorrat](int nr) -> const Gdiplus::Brush* {
         return vorrat ? vorrat->GetPinsel(nr) : nullptr;
     };
@@ -123,11 +125,11 @@
         return vorrat ? vorrat->GetSchrift(nr) : nullptr;
     };
 
-    // Adding the scroll offset cancels the translation. Scrolled down by 100, the band is drawn at
-    // 140 and lands at 40 on the screen.
-    const float fx = static_cast<float>(sx), fy = static_cast<float>(sy);
-    Fuelle(g, pinsel(PinselGrund), fx, fy, static_cast<float>(cw), static_cast<float>(ch));
-    const Gdiplus::RectF kasten(cw / 2.0f - 31, fy + 15, 138, 20);
+    // Background and header are in client coordinates, so no scroll offset enters here. With cw at
+    // 600 the band covers 0 to 600 on the screen, whether the rows are scrolled right by 0 or by
+    // 200.
+    Fuelle(g, pinsel(PinselGrund), 0, 0, static_cast<float>(cw), static_cast<float>(ch));
+    const Gdiplus::RectF kasten(cw / 2.0f - 31, 15, 138, 20);
     Fuelle(g, pinsel(PinselTitelKasten), kasten.X, kasten.Y, kasten.Width, kasten.Height);
     // Der Titel steht mittig im Kasten, nicht mittig auf seiner linken Kante. Er ist breiter als der Kasten:
     // ein Rahmen nur so breit wie der Kasten bräche das letzte Zeichen ab.
@@ -135,22 +137,30 @@
     // With cw at 800 the box runs from 369 to 507, so mitte is 438 and the text frame runs from 38
     // to 838.
     Schreibe(g, KvStringW(L"Trefferliste"), schrift(SchriftTitel),
-             Gdiplus::RectF(mitte - cw / 2.0f, fy + 10, static_cast<float>(cw), 0), Gdiplus::StringAlignmentCenter,
+             Gdiplus::RectF(mitte - cw / 2.0f, 10, static_cast<float>(cw), 0), Gdiplus::StringAlignmentCenter,
              Gdiplus::StringAlignmentNear, pinsel(PinselText));
-    Fuelle(g, pinsel(PinselBand), 0, fy + 40, static_cast<float>(cw), 24);
+    Fuelle(g, pinsel(PinselBand), 0, 40, static_cast<float>(cw), 24);
 
     // Der Kopf steht fest; die Zeilen laufen darunter durch, auch ihre Logos (GDI auf demselben DC).
-    g.ExcludeClip(Gdiplus::RectF(fx, fy, static_cast<float>(cw), static_cast<float>(KopfHoehe)));
+    // GDI+ fixes the excluded area to the device when it is set, so this has to come before the
+    // translation, which then leaves the area where it is.
+    g.ExcludeClip(Gdiplus::RectF(0, 0, static_cast<float>(cw), static_cast<float>(KopfHoehe)));
     ::ExcludeClipRect(mem, 0, 0, cw, KopfHoehe);
+
+    // From here on g draws in content coordinates.
+    g.TranslateTransform(static_cast<float>(-sx), static_cast<float>(-sy));
+    // Streifen und Text einer Zeile enden beide hier, auch wenn ein Logo den Text nach rechts schiebt.
+    const float rechts = w - ZeilenRand;
 
     const long long n = m_Zeilen.GetAnzahlElemente();
     for (long long i = 0; i < n; ++i) {
         const float y = static_cast<float>(ErsteZeile + ZeilenHoehe * i);
-        // Skips rows wholly under the header or below the window. With fy = 200 and ch = 500, row
+        // Skips rows wholly under the header or below the window. With sy = 200 and ch = 500, row
         // 2 ends at 220, above 264, and row 13 starts at 720, past 700, so rows 3 to 12 are drawn.
-        if (y + ZeilenHoehe < fy + KopfHoehe || y > fy + ch) continue;
+        if (y + ZeilenHoehe < sy + KopfHoehe || y > sy + ch) continue;
         const TlnTore& zeile = m_Zeilen[i];
-        Fuelle(g, pinsel(i % 2 ? PinselZeileUngerade : PinselZeileGerade), 10, y, w - 20, ZeilenHoehe);
+        Fuelle(g, pinsel(i % 2 ? PinselZeileUngerade : PinselZeileGerade), ZeilenRand, y, rechts - ZeilenRand,
+               ZeilenHoehe);
         int x = TextStart;
         if (zeile.TeamIndexIcon != -1) {
             if (vorrat) {
@@ -168,8 +178,10 @@
             // start at 42 and the others at 10.
             x += LogoBreite;
         }
+        // The width depends on x: with w at 800 the frame ends at 790, whether it starts at 10 or,
+        // behind a logo, at 42.
         Schreibe(g, zeile.GetZeile(), schrift(SchriftZeile),
-                 Gdiplus::RectF(static_cast<float>(x), y, w - 20, ZeilenHoehe), Gdiplus::StringAlignmentNear,
+                 Gdiplus::RectF(static_cast<float>(x), y, rechts - x, ZeilenHoehe), Gdiplus::StringAlignmentNear,
                  Gdiplus::StringAlignmentCenter, pinsel(PinselText));
     }
     return 0;
